`ImageRun::Make` is hard to read and risky to change. The refusal of names held by another source, the skipping of existing results, the claiming of the name and the freeing of memory all run together in one body. The wait for the previous job's saving and its stop check are written out four times. `DecodeNextAhead` repeats the naming and skipping rules, so the two can drift apart. Please give these steps a readable structure and state each shared rule once. Results, messages, log lines and the order of checks must stay as they are.

Before anything is decoded, `Make` settles where the result goes, whether that name belongs to another source, whether the job is skipped, whether the folder can take the file, and whether the job fits in memory. All of this is one run of statements, held together by a local alias `result_path` and a lambda `taken` that captures everything in scope. To see what happens to a result already in place, one has to read through the rules of claims, and the reverse. Each rule is sound, but its limits are not marked.

The repetition worries me more than the length. At four points the job calls `overlap_->EndSaving()` and then returns `Ending::Cancelled` if `cancel_` is set. The second half matters, because `JobOverlap` documents that after `EndSaving` the job in progress may have been abandoned. A fifth wait that forgets the check would keep working on an abandoned job, and nothing in the present form ties the two halves together.

The other repetition crosses functions. `Make` builds the result path from `PathBeside` and `InOutputDirectory`, and `DecodeNextAhead` builds it again with the same two calls. The latter then compares its path with `making_.result_path` and `saving_.result_path`, which come from the job's own path. If only one of the two were changed, that comparison would silently stop meaning anything. The skip condition, `settings_.skip_existing && FileExists(result_path)`, is duplicated in the same way.

For the path I turn `InOutputDirectory` into `ResultPathFor`, which takes the product, the source's format and the settings, and asks for `PathBeside` itself. Neither caller then has to know that the name beside the source comes first and the output directory second. A name given by the caller stays outside the function: `named_result_` belongs to one run of one job, and the look-ahead has no such name to consider.

The skip condition becomes `IsSkippedFor`. It answers only whether the settings and the file on disk make the job a skipped one. The question of whose result it is stays with the job, because that one can throw and writes to the log. The look-ahead needs neither: whatever keeps a picture from being decoded ahead meets the job again at its turn.

Inside the job, `EndJobBefore` joins the wait and the check: it ends the earlier saving when there is an overlap and returns whether this job may go on. Two of the call sites keep a condition in front of it. One waits only when the job before is saving this very path, the other only when the picture decoded ahead is not done. Both conditions decide whether waiting is wanted at all, so they belong at the call and not in the helper.

At the last wait, before the saving begins, I drop the outer test of `overlap_`, since the helper makes it. Without an overlap this reads `cancel_` once more, just after the same token has been read for the made picture. The only difference is that a stop arriving in that instant is noticed there, and the job ends as `Cancelled`, which is how a stopped job ends anyway. I accept that in exchange for a call that reads plainly.

The lambda `taken` becomes a member, `NameTaken`, which builds the same text from `job_.FileName`, `result_path_` and the product's or the front end's advice. It needs the product only for `SameNameAdvice`, so it takes it by reference. `HasResult` then covers the result in place, and `ClaimName` covers the names saved by this run, the writability check, the length check and the claim. I split there because the first may end the job as skipped, while the second either succeeds or throws.

The order of these checks carries meaning, so I keep it exactly. The record is read before the skip is considered; otherwise another camera's photo of the same name would be skipped as though it were done. The claim comes last, after `ReplacingFile::CheckCreatable` and `RequireNameFits`, so that no record is written for a name that cannot be used. Only the boundaries between the groups are new.

Memory gets its own step, `RoomFor`. It returns the available memory when the job fits beside `runner_.saving_.bytes`. Otherwise it drops the picture decoded ahead, ends the earlier saving, clears `keep_`, returns freed memory and measures again. It returns an empty optional when the job is stopped on the way, so the caller cannot confuse a stop with a measurement. `ahead` is passed by reference because the caller still has to know afterwards whether the picture survived.

I considered turning the reader, the product and the picture decoded ahead into members of `ImageRun`, which would spare the helpers their parameters. But the run object outlives this function: it is still there while the result is being saved. An open reader or a leftover product would then be held through the saving, the stretch that the memory accounting tries to keep lean. Locals passed by reference keep today's lifetimes. For the same reason the decoding itself stays where it is, since it is already a short sequence that hands its picture straight to the making.

A concrete case for the path: take an `output_directory` of `/out` and a product whose `PathBeside` gives `/a/lake_r.jpg`. Today both functions pass that string to `InOutputDirectory`, which keeps the file name and yields `/out/lake_r.jpg`. `ResultPathFor` obtains the same string and yields `/out/lake_r.jpg` as well. With an empty `output_directory`, both forms give `/a/lake_r.jpg` unchanged.

A second case: `/out/lake_r.jpg` exists, `skip_existing` is true, and its record names `/b/lake.jpg`, a different file from the source `/a/lake.jpg`. Today the job throws the error saying that the file there is the result of `/b/lake.jpg`, and it never reaches the skip. `HasResult` does the same, since it compares the record first. With no record at all, it logs the line about an earlier version, then the `Skipping` line, and returns true, so the job ends as `Skipped` just as it does now.

Tests should pin what this restructuring could disturb. A foreign record must fail the job even under `skip_existing`, and a result without a record must be skipped with its two lines in order. An overlap whose `EndSaving` cancels the job's token should end the job as `Cancelled` at whichever wait it happens. These expectations hold for the present code too, so they can be written first. The helpers live in the private class and the unnamed namespace, so nothing in the header or in the batch run has to follow.

@@ -28,9 +28,10 @@
 namespace orvex {
 namespace {
 
-// Where what a job saves goes: beside its source, or under the same name in the output
-// directory.
-std::string InOutputDirectory(const std::string& beside, const BatchSettings& settings) {
+// Where what `product` makes of a source of the format `source` is saved, unless the caller
+// names the result: beside the source, or under the same name in the output directory.
+std::string ResultPathFor(const JobProduct& product, PictureFormat source, const BatchSettings& settings) {
+  std::string beside = product.PathBeside(source, settings.decimal_separator);
   if (settings.output_directory.empty()) return beside;
   const std::filesystem::path name = std::filesystem::path(beside).filename();
   return (std::filesystem::path(settings.output_directory) / name).string();
@@ -39,6 +40,12 @@
 bool FileExists(const std::string& path) {
   struct stat status {};
   return ::stat(path.c_str(), &status) == 0;
+}
+
+// Whether a job that would save its result at `result_path` is skipped for the file there.
+// Whose result that file is, is for the job to judge.
+bool IsSkippedFor(const std::string& result_path, const BatchSettings& settings) {
+  return settings.skip_existing && FileExists(result_path);
 }
 
 // What `job` saves under `settings`: a contact sheet of `sheet`, or its fast view, or its
@@ -122,53 +129,14 @@
     // The header only: the size it gives is judged before anything is decoded.
     PictureReader reader(source_path);
     save_ = product->Saving(reader.format());
-    result_path_ = named_result_ ? *named_result_
-                                 : InOutputDirectory(product->PathBeside(reader.format(), settings_.decimal_separator),
-                                                     settings_);
+    result_path_ = named_result_ ? *named_result_ : ResultPathFor(*product, reader.format(), settings_);
     const std::string& result_path = result_path_;
-    const auto taken = [&](const std::string& other, const std::string& how) {
-      return Error("Cannot save the result of \"" + source_path + "\" as \"" + result_path + "\": " + how + " \"" +
-                   other + "\", another source of that name; " +
-                   (settings_.output_directory.empty() ? product->SameNameAdvice()
-                                                       : settings_.same_name_advice));
-    };
     // The job before may still be saving this very name (sources that differ in their
     // extension): it ends first, as it had before this job began when jobs did not overlap,
     // so that what follows finds its result and its record.
-    if (overlap_ && result_path == runner_.saving_.result_path) {
-      overlap_->EndSaving();
-      if (cancel_.IsCancelled()) return Ending::Cancelled;
-    }
-    // A result in place is this source's only when its record says so: camera names such
-    // as IMG_0001.jpg repeat across folders, and one output folder takes them all.
-    const std::optional<std::string> recorded = RecordedSource(result_path);
-    if (recorded && !IsSameSource(*recorded, source_path))
-      throw taken(*recorded, "the file there is the result of");
-    if (settings_.skip_existing && FileExists(result_path)) {
-      // Saved by a version that kept no record: taken for this source's, as it always was,
-      // so that an archive begun before keeps its results.
-      if (!recorded) Log("No record of the source of " + result_path + ", saved by an earlier version: taken as this one's");
-      Log("Skipping " + source_path + ": its result " + result_path + " exists");
-      return Ending::Skipped;
-    }
-    // Sources whose names differ only in their extension (lake.jpg, lake.png) give one
-    // result name for one result format: the later would replace the earlier.
-    if (const auto earlier = runner_.saved_.find(result_path);
-        earlier != runner_.saved_.end() && earlier->second != source_path)
-      throw taken(earlier->second, "this run saved the result of");
-    // Before the work, not after it: a folder that cannot take the result, or a name its
-    // file system cannot hold, would waste it.
-    ReplacingFile::CheckCreatable(result_path);
-    RequireNameFits(result_path);
-    // Claimed before the work too: of two processes given sources of one name at the same
-    // moment (two shards of a list), the second learns it now and fails naming the first.
-    // Only in an output folder, where the sources of every folder meet: beside its source
-    // a result's name is its source's path, which only a source differing in its extension
-    // shares (refused above within a run), and a record beside every photo of a user's
-    // folders would be clutter. A result named by the caller is the caller's.
-    if (!named_result_ && !settings_.output_directory.empty())
-      if (const std::optional<std::string> other = claim_.Take(result_path, source_path))
-        throw taken(*other, "the name is taken by the result, being made or made, of");
+    if (overlap_ && result_path == runner_.saving_.result_path && !EndJobBefore()) return Ending::Cancelled;
+    if (HasResult(*product)) return Ending::Skipped;
+    ClaimName(*product);
     const int width = reader.width();
     const int height = reader.height();
     RequirePixelLimit(source_path, width, height, settings_.pixel_limit);
@@ -178,20 +146,9 @@
 
     Log("Memory allocation...");
     const JobMemory need = product->Need(reader, result_path, save_);
-    AvailableMemory available = AvailableMemoryNow();
-    // Beside the result of the job before, still being saved, this job's picture decoded
-    // ahead, and what the jobs before kept or freed (held already, and counted again by
-    // the need): when the job does not fit beside them, the saving ends, the rest is let
-    // go, and the job is judged as it would be alone.
-    if (!FitsBeside(need, runner_.saving_.bytes, available)) {
-      ahead.reset();
-      if (overlap_) overlap_->EndSaving();
-      if (cancel_.IsCancelled()) return Ending::Cancelled;
-      runner_.keep_.Clear();
-      ReturnFreedMemory();
-      available = AvailableMemoryNow();
-    }
-    product->RequireMemory(reader, result_path, save_, available);
+    const std::optional<AvailableMemory> available = RoomFor(need, ahead);
+    if (!available) return Ending::Cancelled;
+    product->RequireMemory(reader, result_path, save_, *available);
     runner_.making_ = {result_path, need.AddressSpace()};
     held_by_files_ = need.files;
     engine_ = product->Engine(width, height);
@@ -203,10 +160,7 @@
       // Not decoded yet: the job before is ended first, its saving waited for, which goes
       // on behind as the decoding does and costs no time more, so that what it tells is
       // not held over the wait.
-      if (overlap_ && !ahead->Done()) {
-        overlap_->EndSaving();
-        if (cancel_.IsCancelled()) return Ending::Cancelled;
-      }
+      if (overlap_ && !ahead->Done() && !EndJobBefore()) return Ending::Cancelled;
       loaded = ahead->Take();
     }
     ahead.reset();
@@ -223,10 +177,7 @@
     if (!made_ || cancel_.IsCancelled()) return Ending::Cancelled;
     engine_ = made_->engine;
     // One result is saved at a time: the one before is saved first.
-    if (overlap_) {
-      overlap_->EndSaving();
-      if (cancel_.IsCancelled()) return Ending::Cancelled;
-    }
+    if (!EndJobBefore()) return Ending::Cancelled;
     // What the jobs before left serves the next picture only if it has this size, which
     // is known only of one decoded ahead; otherwise it would be held beside this saving.
     if (!runner_.NextPictureHasSize(width, height)) runner_.keep_.Clear();
@@ -268,6 +219,75 @@
 
  private:
   void Log(const std::string& line) { observer_.LogMessage(line); }
+
+  // Ends the job before, if jobs overlap and its result is still being saved. False when
+  // this job is to stop, abandoned with the one before or cancelled: every wait for that
+  // saving is followed by this question.
+  bool EndJobBefore() {
+    if (overlap_) overlap_->EndSaving();
+    return !cancel_.IsCancelled();
+  }
+
+  // The refusal of a result name that another source, `other`, holds; `how` it holds it.
+  Error NameTaken(const JobProduct& product, const std::string& other, const std::string& how) const {
+    return Error("Cannot save the result of \"" + job_.FileName + "\" as \"" + result_path_ + "\": " + how + " \"" +
+                 other + "\", another source of that name; " +
+                 (settings_.output_directory.empty() ? product.SameNameAdvice() : settings_.same_name_advice));
+  }
+
+  // Whether the job is skipped for its result in place. Throws when the file there is
+  // another source's.
+  bool HasResult(const JobProduct& product) {
+    // A result in place is this source's only when its record says so: camera names such
+    // as IMG_0001.jpg repeat across folders, and one output folder takes them all.
+    const std::optional<std::string> recorded = RecordedSource(result_path_);
+    if (recorded && !IsSameSource(*recorded, job_.FileName))
+      throw NameTaken(product, *recorded, "the file there is the result of");
+    if (!IsSkippedFor(result_path_, settings_)) return false;
+    // Saved by a version that kept no record: taken for this source's, as it always was,
+    // so that an archive begun before keeps its results.
+    if (!recorded) Log("No record of the source of " + result_path_ + ", saved by an earlier version: taken as this one's");
+    Log("Skipping " + job_.FileName + ": its result " + result_path_ + " exists");
+    return true;
+  }
+
+  // Makes the result's name this job's before its work. Throws when another source has the
+  // name, or when no file can be saved under it.
+  void ClaimName(const JobProduct& product) {
+    // Sources whose names differ only in their extension (lake.jpg, lake.png) give one
+    // result name for one result format: the later would replace the earlier.
+    if (const auto earlier = runner_.saved_.find(result_path_);
+        earlier != runner_.saved_.end() && earlier->second != job_.FileName)
+      throw NameTaken(product, earlier->second, "this run saved the result of");
+    // Before the work, not after it: a folder that cannot take the result, or a name its
+    // file system cannot hold, would waste it.
+    ReplacingFile::CheckCreatable(result_path_);
+    RequireNameFits(result_path_);
+    // Claimed before the work too: of two processes given sources of one name at the same
+    // moment (two shards of a list), the second learns it now and fails naming the first.
+    // Only in an output folder, where the sources of every folder meet: beside its source
+    // a result's name is its source's path, which only a source differing in its extension
+    // shares (refused above within a run), and a record beside every photo of a user's
+    // folders would be clutter. A result named by the caller is the caller's.
+    if (!named_result_ && !settings_.output_directory.empty())
+      if (const std::optional<std::string> other = claim_.Take(result_path_, job_.FileName))
+        throw NameTaken(product, *other, "the name is taken by the result, being made or made, of");
+  }
+
+  // The memory this job is judged by; nothing when it is to stop. Held beside it are the
+  // result of the job before, still being saved, this job's picture decoded ahead, and
+  // what the jobs before kept or freed (held already, and counted again by the need): when
+  // the job does not fit beside them, the saving ends, the rest is let go, and the job is
+  // judged as it would be alone.
+  std::optional<AvailableMemory> RoomFor(const JobMemory& need, std::unique_ptr<orvex::DecodeAhead>& ahead) {
+    const AvailableMemory available = AvailableMemoryNow();
+    if (FitsBeside(need, runner_.saving_.bytes, available)) return available;
+    ahead.reset();
+    if (!EndJobBefore()) return std::nullopt;
+    runner_.keep_.Clear();
+    ReturnFreedMemory();
+    return AvailableMemoryNow();
+  }
 
   JobRunner& runner_;
   const BatchSettings& settings_;
@@ -416,10 +436,9 @@
   try {
     const std::unique_ptr<JobProduct> product = ProductFor(job, sheet, settings_);
     PictureReader reader(job.FileName);
-    const std::string result_path =
-        InOutputDirectory(product->PathBeside(reader.format(), settings_.decimal_separator), settings_);
+    const std::string result_path = ResultPathFor(*product, reader.format(), settings_);
     if (result_path == making_.result_path || result_path == saving_.result_path) return;
-    if (settings_.skip_existing && FileExists(result_path)) return;
+    if (IsSkippedFor(result_path, settings_)) return;
     RequirePixelLimit(job.FileName, reader.width(), reader.height(), settings_.pixel_limit);
     const std::size_t pixels = static_cast<std::size_t>(reader.width()) * static_cast<std::size_t>(reader.height());
     JobMemory picture;
